When a program started by the launcher crashes or exits with an error, there is no trace of it. The launcher collects the ended child, counts it and drops its wait status. Please have the log show which program was started under which process number, and how the children collected by `reapFinished` ended. A death by signal should stand out, and clean exits should stay out of the log by default. Arguments must not be logged. If the pipe for SIGCHLD cannot be created, warn with the system's reason, because children are then collected late. Launch results and the reaped count stay the same.

`reapFinished` calls `waitpid(-1, &status, WNOHANG)` in a loop and increments `reaped` for each child. The kernel fills `status` with the exit status or the fatal signal, but nothing reads it before the next call overwrites it. Once `waitpid` has returned, that information is gone for good, so this loop is the only place where it can be recorded. `launch` returns success even if the child has already ended by then, so its caller probably has no other way to learn that the program died.

Suppose a program at `/usr/bin/viewer` starts as process 4321 and dies from signal 11. Today the loop runs once for it, `reaped` becomes 1, and nothing is written anywhere. With the change, the log first says that `/usr/bin/viewer` was started as process 4321, and then warns that child process 4321 was killed by signal 11. If the same program calls `exit(3)` instead, the second message is informational and gives exit status 3. In both cases `reaped` is still 1.

The two messages are tied together by the process number. I could keep a table from number to path so that the second message names the program itself, but that is new state to fill and clear just for a log line. The loop also waits for -1, which means any child of this process, including one that `launch` did not start, and such a child would have no entry. The end message therefore says "Child process" and gives the number, which is true for every child the loop collects.

The levels follow from that pairing. A death by signal is a warning. A non-zero exit is only informational, because many programs use such a status for an ordinary answer. The start message has to be informational too: if it were a debug message, a default log would show a crashed number with no program to match it to. A clean exit is routine, so it goes to debug, and I give the logging category a default threshold of `QtInfoMsg` so that debug output appears only when logging rules enable it.

The start message contains the program path and not the arguments, since arguments can carry document names or other private data that do not belong in a log. It must come before the `reapFinished()` call at the end of `launch`. A very short program may already have ended by then, and that call would collect it, so writing the start message afterwards could put the end before the start. The branch for a failed exec needs no message, because it already returns the system's error text to the caller.

The constructor has a related silence. When `pipe2` fails, it returns without a word, and the comment there says that ended children then wait for the next successful launch or a direct `reapFinished`. End messages would then also arrive late, which would mislead anyone who reads their timestamps, so this failure deserves a warning with the system's text. I copy `errno` into a local variable first, because setting up the log stream may allocate and change it before `systemErrorText` reads it.

Decoding the status needs only two cases. The loop passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported, and a collected child has either been killed by a signal or exited. I check `WIFSIGNALED` first and read `WEXITSTATUS` otherwise. I print the signal as a number, which is how `ProcessEnd` also expresses it. The logging happens after `launch` has restored the signal mask and only in the parent, so nothing is added to the code that runs between `vfork` and exec.

A test can install a Qt message handler and launch `/bin/sh` with `-c` and `exit 3`, then expect the start message followed by an informational message with status 3 and the same process number. A second case with `kill -9 $$` should give a warning with signal 9. A third with `exit 0` should produce no end message under the default rules. The tests should also pin down that the arguments do not appear in the start message and that the value returned by `reapFinished` still counts each child it collects.

@@ -10,7 +10,9 @@
 
 #include "platform/SystemError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -85,6 +87,27 @@
     _exit(127);
 }
 
+// Debug messages stay off unless logging rules turn them on: a clean exit is routine.
+Q_LOGGING_CATEGORY(launcherLog, "platform.launcher", QtInfoMsg)
+
+// Logs how a collected child ended. It may be any child of this process, so it is named by its
+// number only; the message launch writes ties that number to a program.
+void logChildEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        qCWarning(launcherLog) << "Child process" << pid << "was killed by signal"
+                               << WTERMSIG(status);
+        return;
+    }
+    // Stopped children are not waited for, so one that was not killed has exited.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        // Not a warning: many programs give an ordinary answer this way.
+        qCInfo(launcherLog) << "Child process" << pid << "exited with status" << exitStatus;
+    } else {
+        qCDebug(launcherLog) << "Child process" << pid << "exited normally";
+    }
+}
+
 bool containsNul(const QString& text) {
     return text.contains(QChar(u'\0'));
 }
@@ -98,6 +121,10 @@
     // must stop at an empty one. Without a pipe, ended children wait for the next successful
     // launch or a direct reapFinished.
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Kept before the logging itself can change errno.
+        const int pipeError = errno;
+        qCWarning(launcherLog) << "No pipe for SIGCHLD, ended children are collected late:"
+                               << systemErrorText(pipeError);
         return;
     }
     childSignalPipe = pipeEnds[1];
@@ -192,6 +219,9 @@
         }
         return Status::failure(systemErrorText(setup.execError));
     }
+    // Logged before reaping, which may already collect this child and log its end. The arguments
+    // are left out: they can hold private data.
+    qCInfo(launcherLog) << "Started" << program << "as process" << pid;
     reapFinished();
     return Status::success();
 }
@@ -199,9 +229,12 @@
 int PosixProcessLauncher::reapFinished() {
     int reaped = 0;
     int status = 0;
+    pid_t pid = 0;
     // Signals can merge, so one wake-up may stand for several children. The loop ends at 0
     // (children still running) or -1 (none left).
-    while (waitpid(-1, &status, WNOHANG) > 0) {
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // The status is lost once the child is collected, so it is logged here.
+        logChildEnd(pid, status);
         ++reaped;
     }
     return reaped;
